Windows can be shown on Qt platforms that need no X or Wayland server, such as `vnc`, `linuxfb`, `eglfs` and `vkkhrdisplay`. If `QT_QPA_PLATFORM` names one of these while `DISPLAY` and `WAYLAND_DISPLAY` are empty, the program still decides that no display is present, so `kelvorn auto` runs without its window. Please count these platforms as a display, also when options follow the name or when the name is a fallback in a list. An unattended run on such a platform then shows its window, unless it also moves the guild. `offscreen` and `minimal` must keep running without one.

`DisplayPresent()` reads `QT_QPA_PLATFORM` only to rule windows out. A value that starts with `offscreen` or `minimal` returns false. Any other value is ignored, and the answer comes from `DISPLAY` and `WAYLAND_DISPLAY` alone. That is right for `xcb` and `wayland`, which need one of those servers. It is wrong for platforms that draw on the framebuffer or the graphics device directly, or that serve their windows over VNC, because for them both variables are normally empty.

The answer matters because `runWithoutWindow` returns `!displayPresent || line.movesGuild()`. Both `main.cpp` and `launcher.cpp` pass `DisplayPresent()` to `RunsWithoutWindow` and go straight to `RunWindowFree` when it says yes. So somebody who sets `QT_QPA_PLATFORM=vnc` on a server in order to watch an unattended run gets the run without a window, although Qt could have shown one.

I want the platform variable to be able to say yes as well as no. The simplest form would be a few more `startsWith` checks on the whole value, but Qt accepts more than a bare name there. Options follow the name after a colon, and several platforms can be given as fallbacks separated by semicolons. A prefix check copes with the options but misses `vnc` in `wayland;vnc`. I therefore split the value at semicolons, take the part before the first colon as the name, and compare it exactly with a short table. Treating every unknown platform as a display would be shorter still, but then `xcb` without a server would count as one, and an unattended run from cron would try to open a window and fail.

The order within a list needs care. With `xcb;offscreen;vnc` and no server, Qt reaches `offscreen` before `vnc`, so no window would be seen. `bringsOwnScreen` therefore walks the entries from the left and returns false as soon as one of them is `offscreen` or `minimal`. Both this walk and the early return in `DisplayPresent()` need the same prefix test, so I put it into `showsNoWindow`. The prefix match stays as it is, so a name such as `minimalegl` is still treated like `minimal`.

Take `QT_QPA_PLATFORM=vnc:size=1024x768` with both display variables empty. Today the value starts with neither excluded name, both variables are empty, and `DisplayPresent()` returns false. With the new check the only entry gives the name `vnc`, which is in the table, so the result is true. For a plain `auto` line, `runWithoutWindow` then changes from true to false. With `--move-guild-to` beside it, `runWithoutWindow` remains true, because `movesGuild()` decides that on its own.

Now take `xcb;offscreen`. With `DISPLAY=:0` the result is true today. In the new code the early return does not apply, because the value starts with `xcb`, and `bringsOwnScreen` returns false at the second entry. That false only means that the platform brings no screen of its own, so the two variables are still consulted and the result stays true. Without either variable it stays false. An unset platform variable yields one empty name, which matches nothing, so that case also falls through to the variables as before.

One consequence is deliberate: a job whose environment names `eglfs` or `linuxfb` and has no display variable now gets a window for `auto`. If the device cannot be opened, Qt probably ends the program with its own message. Naming the platform is an explicit request, so I prefer that to ignoring it, and `offscreen` remains the way to ask for no window. I also reword the comment on `runWithoutWindow`, since "no display" too easily reads as an empty `DISPLAY`.

A test should clear both display variables and expect true for each of the four names, for `vnc` with options and for `wayland;vnc`. It should expect false for `xcb`, an unset platform, `offscreen;vnc` and `xcb;offscreen;vnc`. With `DISPLAY` set, `xcb;offscreen` should still give true and `offscreen` false.

@@ -16,12 +16,40 @@
 #include "core/guildstate.h"
 #include "session/guildsession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvorn::app {
 namespace {
+
+// The Qt platforms that show windows without an X or Wayland server: on the
+// graphics device or framebuffer itself, or to a VNC viewer.
+const char* const ownScreenPlatforms[] = {"eglfs", "linuxfb", "vkkhrdisplay", "vnc"};
+
+// Whether a platform keeps its windows to itself, so nobody sees them.
+bool showsNoWindow(const QByteArray& platform) {
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// Whether a value of QT_QPA_PLATFORM ("name:options", several separated by
+// ";" and tried in turn) names a platform with a screen of its own. An entry
+// that shows no window ends the search: Qt gets no further than that one.
+bool bringsOwnScreen(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').value(0);
+        if (showsNoWindow(name))
+            return false;
+        if (std::any_of(std::begin(ownScreenPlatforms), std::end(ownScreenPlatforms),
+                        [&](const char* own) { return name == own; }))
+            return true;
+    }
+    return false;
+}
 
 // What a command gets: the session with the guild chosen or loaded, the
 // command line, and the stand-in for message boxes.
@@ -40,8 +68,9 @@
     int (*run)(CommandContext& context);
 };
 
-// Whether a run asked for goes without a window: with no display, or beside
-// a move, which never shows one (the window would not know of the move).
+// Whether a run asked for goes without a window: with nowhere to show one
+// (DisplayPresent), or beside a move, which never shows one (the window would
+// not know of the move).
 bool runWithoutWindow(const CommandLine& line, bool displayPresent) {
     return !displayPresent || line.movesGuild();
 }
@@ -85,8 +114,11 @@
 
 bool DisplayPresent() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+    if (showsNoWindow(platform))
         return false;
+    // Such a platform needs neither of the variables below.
+    if (bringsOwnScreen(platform))
+        return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
